The full-screen ad tests check loads, shows, refusals, expiry and rewards, but not what happens when the game destroys an ad. Cover destroying an ad during its show, for all four formats: nothing more may be reported, even if it is shown again.

The comment at the top of the file lists its subjects: loads that fill or fail, the order of a show's notifications, shows that cannot happen, expiry and rewards. Destruction is not among them. FullScreenAd promises that no notification of an ad runs after Destroy() returns, and that a destroyed ad says nothing when it is shown. A game relies on this when it tears down the objects its handlers point at, so a regression here would mean callbacks into dead state.

I destroy the ad while it is on screen instead of before its first Show. Destroying it beforehand would exercise only the refused show, whereas a show under way still has its close pending, and that is the notification most likely to slip through. A typed test suits this, because the promise belongs to the common base class, and the rewarded formats also have an earned-reward callback that must stay quiet. The fixture's Show helper already records that callback.

The predictable settings keep an ad on screen for 5 s. Two seconds after Show the ad should be open and cannot have closed. At that point the recorder holds "load-complete" plus at least "opened". I assert that there is more than one event and that the last one is not "closed", because otherwise the test could pass without any show being interrupted. I then take the list as it stands after Destroy() instead of spelling out its contents, so the test does not depend on exactly when the impression, the payment or the reward arrives.

After that the test calls Show once more and runs another 6 s, which is past the time the first show would have closed. If the close still came through, "closed" would be appended to the list. If the second show were refused aloud, a "failed: " entry would be appended. Either one makes the comparison with the earlier list fail. The test also checks that IsDestroyed() is true and that GetResponseInfo() is empty, since the response information is documented as absent once the ad is destroyed. The comment at the top should name the new subject as well.

@@ -1,5 +1,5 @@
 // The four full-screen formats: loads that fill or fail, the order of a show's notifications,
-// shows that cannot happen, expiry and rewards.
+// shows that cannot happen, expiry, destruction and rewards.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +216,26 @@
     EXPECT_EQ(failure->code, AdErrorCode::AdExpired);
 }
 
+TYPED_TEST(FullScreenFormat, AnAdDestroyedDuringItsShowReportsNothingMore) {
+    this->MakeSdk();
+    auto ad = this->Loaded();
+    ASSERT_TRUE(ad);
+    this->Listen(*ad);
+    this->Show(*ad);
+    // The ad stays on screen for 5 s, so it is open by now and its close is still to come.
+    this->Run(2.0);
+    ad->Destroy();
+    EXPECT_TRUE(ad->IsDestroyed());
+    EXPECT_FALSE(ad->GetResponseInfo());
+    const std::vector<std::string> before = this->recorder.Events();
+    ASSERT_GT(before.size(), 1u);
+    EXPECT_NE(before.back(), "closed");
+    // Neither the rest of the first show nor the refusal of a second one is reported.
+    this->Show(*ad);
+    this->Run(6.0);
+    EXPECT_EQ(this->recorder.Events(), before);
+}
+
 using FullScreenAdTest = AdSdkFixture;
 
 TEST_F(FullScreenAdTest, OnlyOneFullScreenAdIsOnScreenAtATime) {
